Reading printers and ports from the spooler can report success when the spooler call failed. Results are meant to be 0 or a negated error, but a failed call whose error code is zero, or has its top bit set as in an HRESULT, ends as zero or a positive number. A caller can then take a failed enumeration for a computer with no printers or ports. Every failed spooler read must come back negative, keeping the system error wherever the code carries one. Successful reads and ordinary error codes must give the results they give today.

The contract of SpoolerAccess is that each read returns 0 or the negated error. Both enumerations therefore test the outcome with result < 0, and the open path in ReadPrinter returns -static_cast<int>(GetLastError()). This works only if the last error of a failed call is a positive number when it is held in an int. None of these places checks that, so the sign of the result depends entirely on the value the spooler leaves behind.

Two kinds of value break the assumption. The first is zero, which a failing function leaves if it never sets an error and nothing earlier did. The second is any code with the top bit set, such as an HRESULT. Spooler calls pass through drivers, print providers and, with the SpoolerLibrary setting, a replacement library, so I do not want to rely on all of them using small system error codes.

Take the printer enumeration when EnumPrintersA returns FALSE with a last error of 0. The lambda returns false, ReadSpoolerRecords negates the zero and sets the count to 0, and result < 0 does not hold. The method then carries on as if the read had worked, with no records. With 0x80070005, which is access denied wrapped in an HRESULT, the cast to int gives -2147024891 and the negation gives 2147024891. That is not below zero either, so this failure also passes for an empty list.

ReadPrinter has the same weakness twice. If OpenPrinterA fails with last error 0, the method returns 0 and the caller's printer is never filled. If the sizing call of GetPrinterA works as usual but the call into the buffer fails with 0, ReadSpoolerRecords again returns 0, this time with a zero-filled buffer of the requested size. The code after the read then probably builds a printer with empty texts out of it, which is worse than an empty list because it looks like a real answer.

I considered changing the checks to result != 0. That would catch the positive value, but the methods would still return a positive number where the contract says negative, and the zero case would still look exactly like success. Normalising in ReadSpoolerRecords would also work, but that template is shared by other spooler code and its behaviour is not mine to alter here. The right point is the moment a call fails, before its error is negated.

So a small function, FailureCode, turns whatever GetLastError gives into a code that is safe to negate. A second one, CallSucceeded, takes the BOOL of a spooler call and, on failure, stores the normalised code with SetLastError before it returns false. ReadSpoolerRecords reads GetLastError straight after the lambda returns, so it picks up the corrected value with no change of its own. The open call does not go through that template, so it applies FailureCode directly in its return statement.

For an HRESULT whose high half is 0x8007, the low half is the system error itself, so I keep that. 0x80070005 becomes 5 and the read returns -5, just as it would if the spooler had reported plain access denied. A zero, a wrapped zero such as 0x80070000, and other codes above 0x7FFFFFFF have no system error to recover, so they become ERROR_GEN_FAILURE, which is 31, and the read returns -31. An NTSTATUS such as 0xC0000022 loses its detail this way, but a generic failure is far better than a false success. It also keeps 0x80000000 away from the cast, where negating the smallest int would overflow.

Unwrapping has one useful side effect. ReadSpoolerRecords retries only while the error equals ERROR_INSUFFICIENT_BUFFER, so a sizing call that reports 0x8007007A is not retried today. After normalisation it is seen as 122 and goes on to the second call with the size it asked for. Codes from 1 to 0x7FFFFFFF outside the wrapped form pass through untouched, so the ordinary sizing exchange and ordinary failures behave as before, and a successful call never reaches the normalisation.

I do not clear the last error before each call. If a function fails without setting one, a code left over from earlier work may be returned instead of 31, but it still gives a negative result, which is what callers act on. Clearing it would change which code such a failure reports today without making the success test any more reliable.

A test should install a spooler table whose functions fail with chosen codes. For both enumerations and for the open call, 0 should give -31, 0x80070005 should give -5, 0xC0000022 should give -31 and a plain 5 should still give -5. For ReadPrinter it should also let the sizing call succeed in the usual way and fail only the second GetPrinterA call with 0, then expect -31 and an unchanged output printer. One more case, a sizing call that answers with 0x8007007A, should end in a normal read.

@@ -2,8 +2,9 @@
  * Reads the spooler's printers and ports through the Spooler() seam and turns level-2 records into
  * EnumeratedPrinter and SpoolerPort values. Each read hands ReadSpoolerRecords a lambda that makes
  * one spooler call into a given buffer and reports the bytes needed and the records returned. A
- * negative result from it is passed straight back. Null strings become empty, and records without
- * a name are skipped.
+ * negative result from it is passed straight back. The error of a failed call is normalised before
+ * it is negated, so that a failure always ends as a negative result and never looks like an empty
+ * but successful read. Null strings become empty, and records without a name are skipped.
  */
 #include "zp2api/win32/win32_spooler_access.h"
 
@@ -17,6 +18,30 @@
 
 // Null string fields become empty strings, so callers never see a null.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// An HRESULT with this high half wraps a system error, which is its low half.
+constexpr DWORD kHighHalf = 0xFFFF0000;
+constexpr DWORD kWrappedSystemError = 0x80070000;
+
+// The largest error that is still positive as an int, and so negative once negated.
+constexpr DWORD kLargestError = 0x7FFFFFFF;
+
+// The code a failed spooler call is reported with, given the last error it left: the system error
+// itself, also when an HRESULT wraps it. Zero and codes that would not be negative once negated
+// say nothing a caller could use and become ERROR_GEN_FAILURE.
+DWORD FailureCode(DWORD error) {
+  if ((error & kHighHalf) == kWrappedSystemError) error &= ~kHighHalf;
+  if (error == ERROR_SUCCESS || error > kLargestError) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// Whether a spooler call that returned done succeeded. ReadSpoolerRecords takes the error of a
+// failed call from GetLastError, so the normalised code is stored there for it.
+bool CallSucceeded(BOOL done) {
+  if (done != FALSE) return true;
+  SetLastError(FailureCode(GetLastError()));
+  return false;
+}
 
 EnumeratedPrinter FromInfo(const PRINTER_INFO_2A& info) {
   EnumeratedPrinter p;
@@ -38,8 +63,8 @@
   DWORD count = 0;
   int result = ReadSpoolerRecords(
       [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
-        return Spooler().EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
-                                       data, size, needed, returned) != FALSE;
+        return CallSucceeded(Spooler().EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS,
+                                                     nullptr, 2, data, size, needed, returned));
       },
       &buffer, &count);
   if (result < 0) return result;
@@ -56,7 +81,7 @@
   DWORD count = 0;
   int result = ReadSpoolerRecords(
       [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
-        return Spooler().EnumPortsA(nullptr, 2, data, size, needed, returned) != FALSE;
+        return CallSucceeded(Spooler().EnumPortsA(nullptr, 2, data, size, needed, returned));
       },
       &buffer, &count);
   if (result < 0) return result;
@@ -69,15 +94,16 @@
 
 int Win32SpoolerAccess::ReadPrinter(const std::string& name, EnumeratedPrinter* printer) {
   HANDLE queue = nullptr;
-  // A queue that cannot be opened returns the negated system error.
+  // A queue that cannot be opened returns the negated failure code, which is never 0: the caller
+  // must not take the untouched printer for one that was read.
   if (!Spooler().OpenPrinterA(const_cast<char*>(name.c_str()), &queue, nullptr))
-    return -static_cast<int>(GetLastError());
+    return -static_cast<int>(FailureCode(GetLastError()));
   std::vector<BYTE> buffer;
   DWORD count = 0;
   int result = ReadSpoolerRecords(
       [queue](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
         *returned = 1;
-        return Spooler().GetPrinterA(queue, 2, data, size, needed) != FALSE;
+        return CallSucceeded(Spooler().GetPrinterA(queue, 2, data, size, needed));
       },
       &buffer, &count);
   // The queue is closed before the result is checked, so it is closed on every path after a
